Waiting for a text in the daemon's trace runs to the full time-out even when the daemon has already exited without writing it, so a failed start costs ten seconds by default. Such a wait should fail promptly, yet still find text written just before the exit.

WaitForTrace polls with one condition only: whether Trace() contains sText. It never asks whether the child is still alive. Once the daemon has exited, nothing more will probably be written to trace.log, but the predicate keeps rereading the same content until the time-out passes. The result is correct but late, and a test that asserts on it reports a dead daemon only after the whole wait. According to the file's opening comment, the signal wait already goes through IsRunning, so the trace wait is the odd one out.

I want the poll to end when the text is found or when the child is gone, and the function to return only whether the text was found. The result of PollUntil can no longer serve as the return value, because it would also be true for an exited daemon. Returning IsRunning() along with it would be wrong too: a daemon that prints the text and then exits must still count as a success. LifecycleTest waits for "vardod: working directory" on a daemon named missing, which probably ends soon after its start.

The order inside the predicate matters. If the trace were read first and the process checked second, the daemon could write the text and exit between the two steps, and the wait would wrongly fail. So I ask IsRunning first and read the trace afterwards; when the child is already reaped, that read sees everything it wrote. Reaping here does not take the exit status away from a later WaitExit, since IsRunning caches it. The opening comment lists who goes through IsRunning, so it has to include the trace wait.

Take a daemon that exits after 50 ms without the text, with the default time-out of ten seconds. The present code returns false after about ten seconds, while the new code returns false at the next poll after the exit. If the same daemon writes the text just before it exits, both return true. A test should pin down both cases, and also that WaitExit still gives the status after a failed trace wait.

@@ -3,8 +3,9 @@
  * environment variables at a machine-identity file and a simulated medium, which is its own
  * one-stick medium unless a directory is given. The child's output goes to trace.log there, which
  * Trace rereads whole. IsRunning reaps the child without blocking and caches its status, and
- * WaitExit, the signal wait and the destructor all go through it. The destructor kills a child
- * still running and then deletes the directory.
+ * WaitExit, the signal wait, the trace wait and the destructor all go through it. The signal wait
+ * and the trace wait end early once the child has exited. The destructor kills a child still
+ * running and then deletes the directory.
  */
 #include "Daemon.h"
 
@@ -107,7 +108,17 @@
 
 bool Daemon::WaitForTrace(const std::string& sText, std::chrono::milliseconds timeout)
 {
-    return PollUntil(timeout, [&] { return Trace().find(sText) != std::string::npos; });
+    bool bFound = false;
+    PollUntil(timeout, [&] {
+        // The process is checked before the trace is read, so text written just before an exit is
+        // still found: after the exit the trace is read once more.
+        const bool bRunning = IsRunning();
+        bFound = Trace().find(sText) != std::string::npos;
+        return bFound || !bRunning;
+    });
+    // The poll also ends when the daemon has exited, so its own result does not tell whether the
+    // text is there.
+    return bFound;
 }
 
 void Daemon::Signal(int nSignal)
